When an expense is opened for editing and its category or payment method is not among the offered ones, the drop-down shows the first offered name, yet saving keeps the expense's own value. The user reads one thing and stores another. With no categories to offer, a new expense gets the default category while its box stays empty.

Each drop-down should show the value the form holds and let the user pick it again after trying another. An empty value should show no choice at all. Offered names keep their order, and what is saved without a pick must not change.

The two drop-downs of this form come from `choiceBox()`, which fills an `AppComboBox` with `names` and selects the position of `shown`. When `shown` is not in the list, `indexOf()` gives -1 and `std::max()` turns that into 0, so the first name appears selected. The members `category_` and `method_` are not touched by this, because they change only in the handlers of `activated()`, which fires on a pick by the user. The box and the member can therefore disagree from the moment the form opens.

The disagreement is hard to notice. Take the categories "Renta" and "Planilla" and an expense whose category is "Seguridad". Under the present lines the box shows "Renta", and if the user corrects only the amount and saves, the expense keeps "Seguridad". Keeping it is right, and the comment in `categoryRow()` states it as intended. The fault is that the screen says "Renta". A user who really wants "Renta" sees it already selected and has no reason to pick it, so the correction is never made.

The payment method has the same weakness, since `methodBox_` is built by the same function from `kMethods`. An expense with the method "Depósito", which is not one of the five names there, opens with "Efectivo" in the box. It is probably rare, because this form offers a fixed list, but rows that were imported or written by other means could hold such a text. Correcting `choiceBox()` covers both boxes at once.

There is a third variant with an empty list. A new expense then takes `Expense::kDefaultCategory`, which is "Otros", but `choiceBox()` keeps the index at -1 and the box has nothing in it. The user sees no category under a required label, although one is going to be saved. The dialog can be built this way: a test of the guide screens constructs it with no categories at all.

The opposite repair would be to make the member follow the box, by setting `category_` to the first name when its own is not offered. I reject that, because merely opening and saving an old expense would then change its category without anyone choosing to. The value held by the form is the true one, and it is the display that has to follow it. A placeholder text at index -1 would show the value without offering it, so a user who picked another name could not go back. It would also rely on how `AppComboBox` paints, since that class overrides `paintEvent()`.

So I add the held value to the choices when the list lacks it. A small helper, `choicesFor()`, returns the names as given, or the names followed by `held`. With that, `choiceBox()` can select `choices.indexOf(held)` directly, with no clamp. For the example above the choices become "Renta", "Planilla", "Seguridad", and index 2 is selected. For "Depósito" the choices are the five methods and then "Depósito", at index 5. For an empty list and "Otros" there is one entry, at index 0. I put the extra name last so that every offered name keeps its position, and nothing that selects an offered name by index is disturbed.

An empty held text needs its own rule. Adding it would put a blank line in the open list, which nobody should be invited to choose. `choicesFor()` therefore leaves it out, `indexOf()` gives -1, and the box shows no selection. `setCurrentIndex(-1)` has to be called explicitly here, because a combo box selects its first entry by itself when items are added to it while it is empty. Today such an expense shows the first name, which is the same false statement as in the other cases.

The handlers need no change. Both read the picked text through `itemText(index)`, so picking the extra entry writes the held value back into the member, and picking any other name works as before. Since `activated()` does not fire for a selection made in code, choosing the initial index has no effect on what is saved. The comparison stays exact: "seguridad" beside an offered "Seguridad" is a separate entry, which is accurate, because that is the text the expense holds.

A few things go along with this. `std::max()` is the only thing here that needs `<algorithm>`, so that include goes too. The comment over `choiceBox()` describes the fallback to the first name and would become false, so it has to be rewritten. The comments on the form's starting values and on the two boxes should also say that an unlisted value is displayed, so that nobody brings the clamp back as a harmless default.

A test should open the form on an expense with an unlisted category and check that `categoryBox()->currentText()` equals the category in `result()`, and that the offered names come first in their order. It should then pick another name, pick the extra entry again, and expect the original category. The same check on `methodBox()` is worthwhile, along with a new expense without categories showing "Otros", an empty category giving index -1, and a listed category adding no entry.

@@ -3,8 +3,9 @@
  * wraps the form in a dialog, and its save action first checks the amount, then gathers the fields
  * through result(), then closes. Category, method, date and the register tick live in members
  * updated by their controls, while the texts are read from their fields only when the result is
- * made. The payment method also decides whether the register option is shown and whether it
- * counts.
+ * made. The two drop-downs show what category_ and method_ hold, whether or not it is among the
+ * names they were given. The payment method also decides whether the register option is shown and
+ * whether it counts.
  */
 #include "ui/expenses/expense_dialog.h"
 
@@ -28,8 +29,6 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <algorithm>
-
 namespace {
 
 // Width in pixels of the dialog around the form.
@@ -59,16 +58,26 @@
     return both;
 }
 
-// A drop-down of `names` showing `shown`, or the first name when `shown` is
-// not among them: what it holds changes only when the user picks.
-QComboBox* choiceBox(const QStringList& names, const QString& shown) {
+// What a drop-down offers while the form holds `held`: `names`, and after
+// them `held` itself when they lack it, so that every name keeps its place.
+// An empty `held` gets no entry, which would be a blank line in the list.
+QStringList choicesFor(const QStringList& names, const QString& held) {
+    QStringList choices = names;
+    if (!held.isEmpty() && !names.contains(held))
+        choices << held;
+    return choices;
+}
+
+// A drop-down of `names` showing `held`, the value the form would save, even
+// when it is not among them: the box never shows a name nobody chose.
+QComboBox* choiceBox(const QStringList& names, const QString& held) {
+    const QStringList choices = choicesFor(names, held);
     auto* box = new AppComboBox;
-    box->addItems(names);
-    // indexOf() gives -1 for a name that is not in the list, and max() turns that into 0, the
-    // first entry. Among three names the last gives 2 and an unknown one gives 0; an empty list
-    // keeps -1, no selection.
-    box->setCurrentIndex(names.isEmpty() ? -1
-                                         : std::max(0, static_cast<int>(names.indexOf(shown))));
+    box->addItems(choices);
+    // Among three names the last gives 2 and an unlisted one gives 3, its own entry. An empty
+    // value gives -1, no selection; it has to be set, because adding the first items to an empty
+    // box selects entry 0.
+    box->setCurrentIndex(static_cast<int>(choices.indexOf(held)));
     return box;
 }
 
@@ -103,8 +112,9 @@
     return saved;
 }
 
-// A new expense starts with the first category, or the default one when the list is empty, paid in
-// cash and dated now. An edited one starts from its own data, its amount written with two
+// A new expense starts with the first category, or the default one when the list is empty (its box
+// then offers just that one), paid in cash and dated now. An edited one starts from its own data,
+// including a category or method that the lists lack, its amount written with two
 // decimals: 1250.5 appears as "1250.50". The register tick starts on only for a new expense with a
 // register open.
 ExpenseDialog::ExpenseDialog(const std::optional<Expense>& expense, const QStringList& categories,
@@ -169,8 +179,9 @@
 // either side remains.
 QWidget* ExpenseDialog::categoryRow(const QStringList& categories) {
     categoryBox_ = choiceBox(categories, category_);
-    // activated() fires only on a pick by the user, so an expense whose category is no longer in
-    // the list keeps it when saved, unless another is picked.
+    // A category that is no longer in the list is shown as an entry after the listed ones.
+    // activated() fires only on a pick by the user, so the expense keeps that category when saved,
+    // unless another is picked; picking its entry again brings it back.
     connect(categoryBox_, &QComboBox::activated, this,
             [this](int index) { category_ = categoryBox_->itemText(index); });
     newCategoryButton_ = appOutlinedButton(
@@ -197,6 +208,7 @@
 }
 
 QWidget* ExpenseDialog::methodAndReference() {
+    // A method that kMethods lacks is shown and kept in the same way as an unlisted category.
     methodBox_ = choiceBox(kMethods, method_);
     connect(methodBox_, &QComboBox::activated, this, [this](int index) {
         method_ = methodBox_->itemText(index);
